When a point lies past the far end of a segment shorter than the search radius, PointNearSegment can measure from the start point instead. The distance comes out too large, the normal points the wrong way and the position is 0. Distance, normal and position should describe the end that is actually closest. A point exactly on a zero-length segment should also get a unit normal.

Once p projects outside the segment, PointNearSegment first asks whether dd, the squared distance from a, is below r * r. If so, it answers with a and returns, and b is only considered when a is out of range. That order is harmless when s is negative, because a is then the closest point. When s is at or past length, the closest point is b, yet a still wins whenever it is within r as well. This requires length to be smaller than r, so only short edges or generous radii are affected.

Take a at (0, 0), u as (1, 0), length 0.5, r 1.1 and p at (0.8, -0.4). Here s is 0.8 and dd is 0.8, which is below 1.21. The present code therefore reports a distance of about 0.894, a normal of about (0.894, -0.447) and position 0. Measured from b at (0.5, 0), the offset is (0.3, -0.4), so the answer should be distance 0.5, normal (0.6, -0.8) and position 0.5. A sweep that turns this distance into a penetration depth would probably see a much shallower overlap than there is, with a skewed normal. FindNearestEdge and FindArcPosition also hand out a position along an edge, which probably comes from here.

The sign of s already says which end is closest, so I pick the end from it: 0 along the segment when s is negative, length otherwise. One distance check and one block of results then serve both ends. Swapping the two checks would only move the mistake to points before a, where b could be within r too. Computing both distances and comparing them would work, but it repeats what the projection has already settled.

The true or false answer should not change. Past the far end b is never farther away than a, and before the start a is never farther away than b, so testing the closest end accepts the same points as testing both, apart from rounding. For negative s the offset is still p minus a, so distance, normal and position stay as they are. The one further difference is a zero-length segment with p exactly on it. Today the a branch normalizes a zero vector, which Vector2DNormalize leaves at (0, 0). With s at 0 the point now counts as being at b and receives the existing fixed normal (1, 0), so a caller that tests motion against the normal can now see a contact there. I think that is right, since the normal is meant to be a unit vector, and the comment on that fallback should mention the case.

A test should pin the short segment above with all three outputs, and a mirrored point such as (-0.3, -0.4), which must keep distance 0.5 and position 0 with normal (-0.6, -0.8). It should also cover the zero-length segment with p on it, and a point just out of reach of b that is still refused. The comment about the box corners speaks of several distance checks further down, so it has to become singular.

@@ -149,7 +149,7 @@
     float s = Dot(d, u);
     float dd = Dot(d, d);
     // This is the same box as in PointInSegmentBox. Its corners stick out past the rounded ends of
-    // the capsule, so points beyond the ends still need the distance checks further down.
+    // the capsule, so points beyond the ends still need the distance check further down.
     if (s <= -r || s >= length + r || r * r <= dd - s * s)
         return false;
     if (s >= 0.0f && s < length) {
@@ -174,24 +174,18 @@
         }
         return true;
     }
-    if (dd < r * r) {
-        if (normal) {
-            *normal = d;
-            distance = Vector2DLength(d);
-            Vector2DNormalize(*normal);
-        }
-        if (position)
-            *position = 0.0f;
-        return true;
-    }
-    CFPoint b = Add(a, Scale(u, length));
+    // Past either end the closest point of the segment is the end on p's side: a when s is below
+    // zero, otherwise b. On a segment shorter than r the other end can be within r as well, so
+    // being near an end does not make it the closest: for a at (0, 0), u = (1, 0), length 0.5, r 1
+    // and p at (0.8, 0), a is 0.8 away but b only 0.3.
+    float along = s < 0.0f ? 0.0f : length;
     CFPoint e;
-    Vector2DSubtract(e, p, b);
+    Vector2DSubtract(e, p, Add(a, Scale(u, along)));
     if (Dot(e, e) < r * r) {
         if (normal) {
             distance = Vector2DLength(e);
-            // p exactly on the end point leaves no direction to normalize, so a fixed unit vector
-            // is used.
+            // p exactly on the end point, which includes p on a zero-length segment, leaves no
+            // direction to normalize, so a fixed unit vector is used.
             if (IsZero(e)) {
                 *normal = { 1.0f, 0.0f };
             } else {
@@ -200,7 +194,7 @@
             }
         }
         if (position)
-            *position = length;
+            *position = along;
         return true;
     }
     return false;
